The check for whether a display can be opened should always come back with a sound answer. Today it waits for its child process without limit, so a display that accepts the attempt but never responds hangs the program before a window appears. A signal that arrives during the wait makes a working display look unavailable and leaves the child unreaped. A display that is simply refused ends the child in an abort, which can leave a core file behind. A silent display should count as unavailable after about ten seconds, interruptions should not affect the answer, and an abort during startup should end the child quietly.

VORQtCanOpenDisplay forks, lets the child construct and destroy a QGuiApplication, and reads the answer from the child's exit status. That basic arrangement is right, because a Qt platform that cannot connect ends the whole process, and only a separate process can absorb that. The weak part is what surrounds the attempt: how the parent waits, and how the child leaves when the platform gives up.

The wait is a single waitpid with options 0, so the parent blocks for as long as the child lives. A child that opens the display or is refused ends soon, and nobody notices the wait. A third case exists, though. If DISPLAY names a remote machine that drops packets, or a local server that accepts the connection and then stays silent, the child sits inside the QGuiApplication constructor. The parent then sits in waitpid for exactly as long, possibly forever.

This matters because of where the function is used. The GUI command turns the result directly into an exit code of 0 or 1 in one place, and in another it tests the result before it goes on. A script that asks the question wants a yes or a no, and a user who starts the viewer wants a window or an explanation. A check that hangs gives neither of them anything.

The same waitpid has a second problem. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR. The comparison with child then fails and the function returns false, although the display may be fine. The child is also left unreaped, because nothing in the function waits for it again.

The third problem is on the child's side. Qt reports a platform that cannot start through a fatal message, which normally ends in abort(). The parent reads that correctly, since WIFEXITED is false for a process killed by SIGABRT. To the system it is still a crash, however, so depending on the machine's settings it can leave a core file or wake a crash reporter. Having no display is an ordinary answer to this question and should not look like a fault.

For the time limit, the smallest option is alarm() in the child, with the default action of SIGALRM ending it. I prefer to keep the limit in the parent. A signal disposition or mask is inherited across fork, and platform code loaded in the child can change it as well, so an alarm works only if everything there leaves SIGALRM alone. The parent can send SIGKILL, which the child can neither block nor handle.

A pipe watched with poll() would avoid repeated looks at the child, but it brings descriptors to manage, and any process the platform starts might keep the write end open. The exit status already carries everything I need. So AwaitProbe calls waitpid with WNOHANG and sleeps between looks. The pause starts at 1 ms and doubles up to a cap of 50 ms, so a quick answer is noticed quickly and a slow one costs very little processor time. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Ten seconds is a judgement. Too short a limit would turn a slow but working remote display into a refusal, which is a worse mistake than a few extra seconds of waiting on a dead one. I keep the value in one named constant, so it is easy to revisit. The function's signature stays the same, and callers still receive a plain bool.

At the deadline the parent kills the child and then waits for it without WNOHANG, so no zombie remains. There is a small race here: the child may finish between the last look and the kill. I let the collected status decide instead of returning false outright. A child that had already exited with 0 then still counts as a working display, while one that dies from SIGKILL fails the WIFEXITED test. Both kinds of wait go through WaitForChild, which repeats the call on EINTR. Any other waitpid error still gives false, as it does now.

For the abort, the child installs a SIGABRT handler before it touches Qt, and the handler calls _exit with status 1. _exit is async-signal-safe, so it is permitted there, and it skips the atexit handlers just as the successful path does. Setting the core size limit to zero is the obvious alternative, but a system that pipes cores to a program may not honour that limit, and the process would still be recorded as killed by a signal. The handler also replaces any SIGABRT handler inherited from the parent, which has no business running in a probe. A segmentation fault inside a platform plugin is a real crash, and I leave its handling as it is.

Take a display whose server never replies. Under the present lines waitpid(child, &status, 0) does not return while the child is blocked, so there is no result at all. Under the new lines the looks continue until ten seconds have passed, the child receives SIGKILL, WIFEXITED(status) is false, and the function returns false at most about 50 ms after the deadline, apart from scheduling delays. For a refused display, the present status is death by SIGABRT and the result is false. Afterwards the status is a normal exit with code 1, and the result is still false.

Now take a working display that needs 100 ms to open and close. At present the parent wakes as soon as the child exits with 0 and returns true. With the growing pauses, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. The exit is therefore seen about 13 ms late, and the answer is again true. That small delay is the price of polling, and I accept it for a check made when the program starts.

A test should pin down four things. With QT_QPA_PLATFORM set to offscreen the function returns true, assuming that plugin is installed, and with a platform name that does not exist it returns false. With a local socket that accepts connections and never answers, it returns false soon after the limit, and a following waitpid(-1, ...) reports ECHILD, provided the test process has no other children. With an interval timer whose handler is installed without SA_RESTART, the offscreen case must still return true. The silent server case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -1,21 +1,39 @@
 /*
  * Runs the Qt application object for the viewer. After each outermost user-driven event it drains
  * deferred deletions and runs the registered after-event hooks, and it can test in a child process
- * whether a display can be opened.
+ * whether a display can be opened, giving up on one that does not answer in time.
  */
 #include "VORQtApplication.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "VORDeferredDeletion.h"
 #include "VORQtInit.h"
 
 namespace {
+// How long the display probe may take. Generous, so that a slow remote display is not mistaken for
+// a dead one.
+constexpr std::chrono::seconds kProbeTimeout{10};
+// The pause between two looks at the probe starts short, so a quick answer is seen quickly, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kProbeFirstPause{1};
+constexpr std::chrono::milliseconds kProbeLongestPause{50};
+
+// Exit codes of the probe's child process.
+constexpr int kProbeOpened = 0;
+constexpr int kProbeRefused = 1;
+
 // Timers and queued meta-calls count here alongside input, so work they trigger is also followed
 // by the hooks.
 bool IsUserEvent(QEvent::Type type) {
@@ -36,6 +54,41 @@
     default:
       return false;
   }
+}
+
+// SIGABRT handler of the probe's child. Qt aborts when its platform cannot start; leaving through
+// _exit makes that an ordinary exit instead of a crash that may dump core.
+void RefuseProbe(int) {
+  _exit(kProbeRefused);
+}
+
+// waitpid that carries on when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the probe's child into status, killing it first if it is still running after
+// kProbeTimeout. Returns false when the child cannot be waited for.
+bool AwaitProbe(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  std::chrono::milliseconds pause = kProbeFirstPause;
+  for (;;) {
+    const pid_t reaped = WaitForChild(child, status, WNOHANG);
+    if (reaped != 0)
+      return reaped == child;
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kProbeLongestPause);
+  }
+  // SIGKILL cannot be blocked or handled by whatever the platform has set up in the child. A child
+  // that ended just before it keeps its own exit status.
+  kill(child, SIGKILL);
+  return WaitForChild(child, status, 0) == child;
 }
 }  // namespace
 
@@ -104,9 +157,11 @@
   const pid_t child = fork();
   if (child < 0)
     return false;
-  // The child opens and closes a GUI application. If the platform cannot start, the child does not
-  // exit cleanly, and that becomes the answer.
+  // The child opens and closes a GUI application. If the platform cannot start, the child ends
+  // without reaching kProbeOpened, and that becomes the answer.
   if (child == 0) {
+    // Installed before Qt is touched; it also replaces a handler inherited from the parent.
+    std::signal(SIGABRT, RefuseProbe);
     // Quiet: the platform's complaint is the parent's answer.
     std::freopen("/dev/null", "w", stderr);
     int argc = 1;
@@ -115,11 +170,12 @@
     { QGuiApplication probe(argc, argv); }
     // _exit skips the atexit handlers and stream flushing that the parent's state would otherwise
     // trigger in the child.
-    _exit(0);
+    _exit(kProbeOpened);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child)
+  if (!AwaitProbe(child, &status))
     return false;
-  // True only for a normal exit with status 0. A failed fork or a failed wait also gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // True only for a normal exit with kProbeOpened. A refused display, a child killed at the
+  // deadline, a failed fork and a failed wait all give false.
+  return WIFEXITED(status) && WEXITSTATUS(status) == kProbeOpened;
 }
